The admission tests compare a direct read or write with one put off from a completion routine, but that routine is always run by a refused request on port A. A put-off request submitted while port A handles an answer, or while it is being flushed, goes untested. The comparison also looks only at the end of the exchange, so a refusal arriving a poll tick late passes. Cover those two origins, for the table and the generated requests, compare when completion comes, the error detail and whether the request is still queued, and add second-form and table-edge refusals.

These tests state one rule: a request put off because its thread is inside another port's completion routine must end up exactly like one submitted directly. The value of the tests depends on how many ways the put-off path is entered and on how much of the outcome is compared. Both are narrower than the rule they are meant to hold.

On the first point, Through takes a bool. When it is true, Through installs a completion hook and submits a read on port A with unit -1. That read is refused, its completion routine runs inside the same Submit call, and the hook submits the case's request to port B. So the only completion routine ever tested is one run by a submission.

A host more often submits its next request when the previous one is answered. There the completion comes from the receive routine, which Delivered calls. A flush of a port is a third entry: it releases the port's queued requests, and their completion routines may submit elsewhere too. Each of these is a separate call into the driver, and each probably leaves port A's lock at a different point in the driver's code. A put-off request forgotten on one of them would stay unnoticed as long as the refusal path admits it.

On the second point, the outcome is read after AdvanceClock(100) and a possible answer. Take the UnregisteredUnit case, which expects status 22. Directly, the refusal completes during Submit. If a put-off request were refused only at the next poll tick, the present code would still read status 22, busy 0, one completion and no frames for both, and ExpectSame would pass. The host, however, would have waited a tick for an answer it should have had at once.

I therefore take the completion count once more, right after the submission has returned and before the clock moves. For UnregisteredUnit that count is 1 when submitted directly. The late refusal I describe would give 0 on the put-off side, so the comparison would fail. A good WordRead should give 0 at that moment and 1 at the end, because its answer is only delivered after the tick.

For the ways themselves I replace the bool with an enum holding the direct way and three origins of the completion: refusal, answer and flush. A second bool, or a callback passed into Through, would also work, but a call such as Through(c, true, false) says little when it fails. A small table of named put-off ways lets both tests loop over the same set and put the name in the trace.

Port A's part moves into a helper that submits a two-word read and has it completed in the chosen way. For the refusal it uses unit -1, as today. For the answer it uses unit 0, moves the clock 100 ms, checks that exactly one frame went out on port A and delivers a two-word answer. For the flush it submits kind 11 while the read is still queued. In all three it checks that the read completed once, so a setup that quietly does nothing cannot pass for coverage.

This means port A needs a registered unit, so it is opened with OpenWithUnit instead of a bare OpenPort. That helper also checks the open status, so the existing check on port A's status is kept, just made elsewhere. I open port A this way for the direct run as well, so that both sides of a comparison start from the same two ports.

The answer origin moves the clock 100 ms further before the case's request reaches port B. Port B is idle then, so that tick should send nothing on it, and ClearWritten on port B still runs just before the tick whose frames are compared. The hook keeps its filter on port A's index and its submitted flag, so in the flush origin the flush's own completion cannot submit the request a second time.

I considered a fourth origin, a time-out on port A. The completion would then fall in the middle of a clock step, and port B's own poll timer might fire within the same step, before the written frames are cleared. The comparison would then depend on timer order rather than on admission, so I leave that origin out.

Two more fields join the outcome. The error detail is something the host reads alongside the host error, and the header says the driver always leaves it 0. Whether the request still sits in a queue matters because the host may reuse the record as soon as it completes. QueueOf answers that directly from the host emulation, and each table case now expects the answer to be no.

The table gets four more refusals at the edges. Port B is opened with 4 units, so unit 4 is the first index beyond its table, a sharper edge than an index far outside it, and it must give 22. Port 31 is the last valid index but is not open here, so it must give 18. The second-form kinds are documented as admitted like kinds 4 and 5, so an unregistered unit must give 22 for kReadSecond and an unopened port 18 for kWriteSecond.

For every table case whose status is 18 or 22, the test also pins the absolute behaviour of the direct way: one completion at once and no frame on port B. Comparing the two ways alone would miss both being late together. I do not extend this to status 15, because that status may come from admission or from decoding an answer. For those cases I only require the ways to agree.

The generated requests go through the same loop, with their seed and ranges unchanged, so the same 40 requests are drawn as before. Each one now runs through four drivers instead of two, which should be cheap on a virtual clock. There I keep to comparison only, since a generated count or data type has no expected status written next to it.

@@ -1,9 +1,11 @@
 // A read or write takes one of two ways into its port: submitted by a thread
 // that holds no port lock it is admitted at once; submitted from the
 // completion routine of another port it is put off and admitted once the
-// thread has left that port's lock. Both ways must treat every request
-// alike: the same result, status, host error, completions, frame and
-// values, whatever is wrong with the request.
+// thread has left that port's lock, whichever call into the driver ran that
+// routine: a submission, the receive routine or a flush. Both ways must
+// treat every request alike: the same result, status, host error,
+// completions and their moment, frame and values, whatever is wrong with
+// the request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,10 @@
     {"PortBeyondTable", kWrite, 1, 2, 0, false, 32, 18},
     {"NegativePort", kUnitCheck, 1, 1, 0, false, -1, 18},
     {"BadPortWithoutBlock", kRead, 1, 2, 0, true, 200, 18},
+    {"FirstUnitBeyondTable", kRead, 1, 2, 4, false, kPortB, 22},
+    {"LastPortNeverOpened", kWrite, 1, 2, 0, false, 31, 18},
+    {"UnregisteredUnitSecondForm", kReadSecond, 1, 2, 1, false, kPortB, 22},
+    {"PortNeverOpenedSecondForm", kWriteSecond, 1, 2, 0, false, 9, 18},
 };
 
 // What the host sees of one request, from its submission to the end of the
@@ -59,7 +65,10 @@
 struct Outcome {
     int32_t status;
     int32_t hostError;
+    int32_t errorDetail;
     int busy;
+    bool queued;          // still in one of the driver's queues at the end
+    int completedAtOnce;  // completions before the clock moved
     int completions;
     std::vector<std::string> frames;
     uint16_t values[32];  // room for a text read's 40 bytes
@@ -68,19 +77,58 @@
 void ExpectSame(const Outcome& direct, const Outcome& putOff) {
     EXPECT_EQ(direct.status, putOff.status);
     EXPECT_EQ(direct.hostError, putOff.hostError);
+    EXPECT_EQ(direct.errorDetail, putOff.errorDetail);
     EXPECT_EQ(direct.busy, putOff.busy);
+    EXPECT_EQ(direct.queued, putOff.queued);
+    EXPECT_EQ(direct.completedAtOnce, putOff.completedAtOnce);
     EXPECT_EQ(direct.completions, putOff.completions);
     EXPECT_EQ(direct.frames, putOff.frames);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(direct.values[i], putOff.values[i]) << "value " << i;
 }
 
+// Where the case's request is submitted: by the test itself, or by the
+// completion routine of a read on port A that the driver completes ...
+enum class Way {
+    kDirect,
+    kFromRefusal,  // ... inside its own submission, for its bad unit
+    kFromAnswer,   // ... inside the receive routine, with its values
+    kFromFlush,    // ... inside a flush of port A, before it was sent
+};
+
+struct PutOffWay {
+    const char* name;
+    Way way;
+};
+
+const PutOffWay kPutOffWays[] = {
+    {"put off from a refusal", Way::kFromRefusal},
+    {"put off from an answer", Way::kFromAnswer},
+    {"put off from a flush", Way::kFromFlush},
+};
+
+// Submits a read on the port and has the driver complete it in that way.
+void CompleteReadOn(DriverHost& host, int16_t port, Way way) {
+    uint16_t values[2] = {};
+    int16_t unit = way == Way::kFromRefusal ? -1 : 0;
+    RequestBlock read = TwoWordRead(host, port, unit, values);
+    host.Submit(read);
+    if (way == Way::kFromAnswer) {
+        host.AdvanceClock(100);
+        EXPECT_EQ(host.Written(port).size(), 1u) << "the read on port A was not sent";
+        host.Delivered(port, TwoWordAnswer());
+    } else if (way == Way::kFromFlush) {
+        RequestBlock flush = host.Request(kFlush).Port(port);
+        host.Submit(flush);
+    }
+    EXPECT_EQ(host.CompletionCount(read), 1);
+}
+
 // Submits the case's request to port B, directly or from the completion of a
-// refused request on port A, then lets a poll tick send what it may and the
-// controller answer it.
-Outcome Through(const AdmissionCase& c, bool putOff) {
+// read on port A, then lets a poll tick send what it may and the controller
+// answer it.
+Outcome Through(const AdmissionCase& c, Way way) {
     DriverHost host;
-    OpenedPort a = host.OpenPort("MEM2", 2);
-    EXPECT_EQ(+a.status, 0);
+    OpenedPort a = OpenWithUnit(host, "MEM2", 2);
     OpenedPort b = OpenWithUnit(host, "MEM1", 4);
     Outcome out{};
     for (uint16_t& value : out.values) value = 0x5555;
@@ -92,7 +140,7 @@
                                .DataType(c.dataType)
                                .Count(c.count)
                                .Address(100);
-    if (putOff) {
+    if (way != Way::kDirect) {
         bool submitted = false;
         host.OnCompletion([&](RequestBlock* done) -> int32_t {
             if (done->port != a.index || submitted) return 0;
@@ -100,13 +148,13 @@
             host.Submit(request);
             return 0;
         });
-        RequestBlock refused = host.Request(kRead).Port(a.index).Unit(-1);
-        host.Submit(refused);
+        CompleteReadOn(host, a.index, way);
         host.OnCompletion(nullptr);
         EXPECT_TRUE(submitted);
     } else {
         host.Submit(request);
     }
+    out.completedAtOnce = host.CompletionCount(request);
     host.ClearWritten(b.index);
     host.AdvanceClock(100);
     out.frames = host.Written(b.index);
@@ -117,27 +165,44 @@
     out.status = request.status;
     out.hostError = request.hostError;
     out.busy = request.busy;
+    out.errorDetail = request.errorDetail;
+    out.queued = hostemu::QueueOf(&request) != nullptr;
     out.completions = host.CompletionCount(request);
     return out;
 }
 
+// Puts the case's request off in each way and compares it with the direct one.
+void ExpectPutOffAlike(const AdmissionCase& c, const Outcome& direct) {
+    for (const PutOffWay& putOff : kPutOffWays) {
+        SCOPED_TRACE(putOff.name);
+        ExpectSame(direct, Through(c, putOff.way));
+    }
+}
+
 class AdmissionPaths : public ::testing::TestWithParam<AdmissionCase> {};
 
 TEST_P(AdmissionPaths, DirectAndPutOffTreatTheRequestAlike) {
     const AdmissionCase& c = GetParam();
-    Outcome direct = Through(c, false);
-    Outcome putOff = Through(c, true);
-    ExpectSame(direct, putOff);
+    Outcome direct = Through(c, Way::kDirect);
+    ExpectPutOffAlike(c, direct);
     // Completed once each way, the answer read where a frame was sent.
     EXPECT_EQ(direct.completions, 1);
     EXPECT_EQ(direct.status, c.status);
     EXPECT_EQ(direct.busy, 0);
+    EXPECT_EQ(direct.errorDetail, 0);
+    EXPECT_FALSE(direct.queued);
+    // A bad port or unit is refused without waiting for a tick or sending.
+    if (c.status == KALTRY_STATUS_BAD_PORT || c.status == KALTRY_STATUS_BAD_UNIT) {
+        EXPECT_EQ(direct.completedAtOnce, 1);
+        EXPECT_TRUE(direct.frames.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdmissionPaths, ::testing::ValuesIn(kAdmissionCases), CaseName());
 
-// Many generated requests, each through both ways: kinds, data types,
-// counts, units, blocks and ports drawn from small ranges around the edges.
+// Many generated requests, each submitted directly and put off in each way:
+// kinds, data types, counts, units, blocks and ports drawn from small ranges
+// around the edges.
 TEST(AdmissionPaths, GeneratedRequestsAreTreatedAlike) {
     const int8_t kinds[] = {kRead, kWrite, kUnitCheck, kReadSecond, kWriteSecond};
     const int8_t dataTypes[] = {0, 1, 7, 3, -1};
@@ -152,7 +217,7 @@
                         units[(r / 100) % 4], ((r / 400) % 2) != 0, ports[(r / 800) % 3],   0};
         SCOPED_TRACE(::testing::Message() << "kind " << +c.kind << " type " << +c.dataType << " count " << c.count
                                           << " unit " << c.unit << " null " << c.nullData << " port " << c.port);
-        ExpectSame(Through(c, false), Through(c, true));
+        ExpectPutOffAlike(c, Through(c, Way::kDirect));
     }
 }
 
